Working out how much source a speed ramp consumes looks up the speed at each point by searching the ramp again from its first point, so the cost grows with the square of the number of points. The source mapping asks for that figure repeatedly while it bisects for a position, which multiplies the waste. Cutting a ramp also goes over the whole ramp several times. Make measuring take a single walk over the points, and make cutting and single speed lookups avoid needless scans. For ramps sorted by position, results must stay exactly as they are.

The cost sits in `speedRampSourceConsumed`. It loops over the points of the ramp and, for each stretch it adds, calls `speedRampValueAt(ramp, g)`. That function knows nothing about where the loop has got to, so it starts at the first pair of points and tests pairs until it finds the one that encloses `g`. The loop therefore pays for one partial scan per point.

For a ramp of 100 points from 0 to 1 measured to its end, the lookup for the second point tests one pair, the next lookup tests two, and the last tests 99. That makes 4950 pair tests for an integral that needs 99 trapezoids. A short ramp hides this, but the source mapping narrows a position by calling `speedRampSourceConsumed` at successive midpoints, so one mapped time pays the price many times over.

`splitSpeedRamp` has a milder form of the same problem. It calls `speedRampValueAt` to get the speed at the cut, then runs over the full ramp to collect the points before the cut, and runs over the full ramp again to collect the points after it. In a sorted ramp one search answers all three questions, because the points before the cut form a prefix.

What the three functions share is one fact: the first point at or past a given position. I put that search into `firstAtOrPast`, using `std::partition_point`, and the interpolation into `speedAt`, which takes the point already found. `speedRampValueAt` becomes the two combined. The split keeps the found point as its boundary, and the integral moves the same iterator forward as it goes.

Making only `speedRampValueAt` a binary search would be the smaller step, and it would bring the integral down to n log n without touching its loop. I prefer the walk, because the loop already visits the points in order and holds the answer to each lookup at the moment it asks for it. Precomputed cumulative sums would serve the bisection even better, but they need somewhere to live between calls, and the function takes a plain ramp.

Exact results matter more to me than a tidier formula. In the integral I could use a point's stored speed directly when the stretch ends on that point, but `p[1] + (q[1] - p[1]) * h` with `h` equal to 1 can differ from `q[1]` in the last bit. `speedAt` therefore evaluates the same expression as today, and the trapezoid `(v + vg) / 2 * (g - e) * duration` keeps its form and its order of summation.

Take the ramp {0, 1}, {0.5, 3}, {1, 1} over 4 seconds, measured to position 1. Today the loop reaches 0.5, looks up speed 3 and adds 2 * 0.5 * 4 = 4. It then looks up position 1, rejects the first pair, finds speed 1 in the second pair and adds another 4, giving 8. In the new walk `next` passes the point at 0 without adding anything, stands on the point at 0.5 for the first 4 and on the point at 1 for the second, and the sum is again 8, with no pair tested twice.

Cutting that ramp at 0.5 shows the boundary case. The search stops on the point at 0.5 itself, and `speedAt` gives 3. The first half receives {0, 1} and {1, 3}, and the second starts at {0, 3} and then takes {1, 1}. The point on the cut must not enter the second half a second time, so I keep the `> x` test there, just as the present code leaves that point out of both loops. Both halves still go through `normalized`.

The guard against two points at one position needs some thought. In a sorted ramp, `speedAt` interpolates only when the point before `next` lies strictly before `x` and `next` does not, so the two positions cannot be equal and the division is safe. With duplicates the search lands on the first point at that position, which is also where the present scan stops. I drop the conditional and state the reason in a comment.

NaN takes two deliberate negations. Today a NaN position fails the comparisons in `speedRampValueAt` and falls through to the last speed, so the search predicate is `!(p[0] >= x)`, which puts NaN past all points. In the integral, a NaN end position survives `std::clamp`, and the present loop then sums up to the last point. Writing the loop condition as `!(e >= u)` keeps that outcome, whereas `e < u` would silently turn it into 0. Whether the full length is the best answer for NaN is a separate question that I leave alone.

The price is a precondition that becomes stricter. The present split filters points wherever they stand, while a binary search needs them in order. The normalisers document sorted output, and the speed operations and the ramp dialog both build their ramps with `normalizeSpeedRamp`, so a clip's ramp is probably always sorted. Whether a ramp loaded from a saved project takes the same route still has to be checked. I state the requirement in the opening comment and at the search, and the opening comment also has to stop saying that the split and the integral go through `speedRampValueAt`.

A test should pin the integral of a ramp with several points at an end position on a point, between two points, at 0 and at 1, and compare the figures exactly where the arithmetic is exact. Ramps whose first point lies after 0 or whose last lies before 1 deserve a case as well, since the constant stretches now come from the two early returns in `speedAt`. For the split, a cut exactly on an inner point is the case most likely to break, followed by a cut between two points, where both halves must meet at the same speed.

@@ -1,7 +1,8 @@
 /*
  * Builds, cuts and measures piecewise-linear speed curves. Both public normalisers run one
- * template, which splitSpeedRamp also applies to its halves. speedRampValueAt interpolates a
- * single speed and serves both the split and the integral in speedRampSourceConsumed.
+ * template, which splitSpeedRamp also applies to its halves. speedRampValueAt, the split and the
+ * integral in speedRampSourceConsumed share one point search and one interpolation, and all three
+ * rely on the ramp being sorted by position.
  * speedRampSegments works from three speeds instead of a ramp and shares only the speed limits.
  */
 #include "bloc/editor/speed_ramp.hpp"
@@ -19,6 +20,26 @@
 
 // The lower limit keeps a division by the result finite: 0 becomes 0.1, and -2 becomes 2.
 double clampSpeed(double speed) { return std::clamp(std::abs(speed), kMinSpeed, kMaxSpeed); }
+
+using RampIt = SpeedRamp::const_iterator;
+
+// The first point at or past x. The search is binary, so the ramp has to be sorted by position, as
+// the normalisers leave it. The negation puts NaN past every point.
+RampIt firstAtOrPast(const SpeedRamp& ramp, double x) {
+    return std::partition_point(ramp.begin(), ramp.end(), [x](const RampPoint& p) { return !(p[0] >= x); });
+}
+
+// The speed at x on a ramp with at least one point, where `next` is the first point at or past x.
+// Before the first point and past the last one the speed stays constant.
+double speedAt(const SpeedRamp& ramp, RampIt next, double x) {
+    if (next == ramp.begin()) return ramp.front()[1];
+    if (next == ramp.end()) return ramp.back()[1];
+    const RampPoint& p = *(next - 1);
+    const RampPoint& q = *next;
+    // p lies before x and q does not, so their positions differ and the division is safe.
+    const double h = (x - p[0]) / (q[0] - p[0]);
+    return p[1] + (q[1] - p[1]) * h;
+}
 
 template <class Points>
 SpeedRamp normalized(const Points& points) {
@@ -43,17 +64,7 @@
 
 double speedRampValueAt(const SpeedRamp& ramp, double x) {
     if (ramp.empty()) return 1.0;
-    if (x <= ramp.front()[0]) return ramp.front()[1];
-    for (std::size_t i = 0; i + 1 < ramp.size(); ++i) {
-        const auto& p = ramp[i];
-        const auto& q = ramp[i + 1];
-        if (p[0] <= x && x <= q[0]) {
-            // Two points at one position would otherwise divide zero by zero.
-            const double h = q[0] == p[0] ? 0.0 : (x - p[0]) / (q[0] - p[0]);
-            return p[1] + (q[1] - p[1]) * h;
-        }
-    }
-    return ramp.back()[1];
+    return speedAt(ramp, firstAtOrPast(ramp, x), x);
 }
 
 SpeedRamp normalizeSpeedRamp(const std::vector<std::vector<double>>& points) { return normalized(points); }
@@ -66,38 +77,41 @@
     // away from zero.
     if (x <= 0) return {SpeedRamp{}, ramp};
     if (x >= 1) return {ramp, SpeedRamp{}};
+    const RampIt cut = firstAtOrPast(ramp, x);
     // Both halves meet at this speed: a ramp from 1 to 3 cut at 0.5 becomes 1 to 2 and 2 to 3.
-    const double v = speedRampValueAt(ramp, x);
+    const double v = speedAt(ramp, cut, x);
     SpeedRamp before, after{{0.0, v}};
-    for (const auto& p : ramp)
-        if (p[0] < x) before.push_back({p[0] / x, p[1]});
+    for (auto p = ramp.begin(); p != cut; ++p) before.push_back({(*p)[0] / x, (*p)[1]});
     before.push_back({1.0, v});
-    for (const auto& p : ramp)
-        if (p[0] > x) after.push_back({(p[0] - x) / (1 - x), p[1]});
+    // A point on the cut itself is left out, since `v` already stands for it in both halves.
+    for (auto p = cut; p != ramp.end(); ++p)
+        if ((*p)[0] > x) after.push_back({((*p)[0] - x) / (1 - x), (*p)[1]});
     return {normalized(before), normalized(after)};
 }
 
 double speedRampSourceConsumed(const SpeedRamp& ramp, double duration, double endPosition) {
     const double u = std::clamp(endPosition, 0.0, 1.0);
     if (ramp.empty()) return duration * u;
+    RampIt next = firstAtOrPast(ramp, 0);
     // `e` is the position summed up to so far and `v` the speed there.
-    double e = 0, v = speedRampValueAt(ramp, 0), sum = 0;
-    for (const auto& p : ramp) {
-        const double q = std::clamp(p[0], 0.0, 1.0);
-        if (q <= e) continue;
-        const double g = std::min(q, u);
-        if (g > e) {
-            const double vg = speedRampValueAt(ramp, g);
-            // The mean of the end speeds is exact on a linear stretch: from speed 1 to 3 over 4 s,
-            // up to 0.5, it adds 1.5 * 0.5 * 4 = 3.
-            sum += (v + vg) / 2 * (g - e) * duration;
-            e = g;
-            v = vg;
-        }
-        if (q >= u) break;
+    double e = 0, v = speedAt(ramp, next, 0), sum = 0;
+    // Adds the stretch from `e` to `g`. `next` has to be the first point at or past `g`.
+    const auto addUpTo = [&](double g) {
+        const double vg = speedAt(ramp, next, g);
+        // The mean of the end speeds is exact on a linear stretch: from speed 1 to 3 over 4 s,
+        // up to 0.5, it adds 1.5 * 0.5 * 4 = 3.
+        sum += (v + vg) / 2 * (g - e) * duration;
+        e = g;
+        v = vg;
+    };
+    // `next` only moves forward, so no stretch is searched for twice. The negation lets a NaN end
+    // position run to the last point.
+    for (; next != ramp.end() && !(e >= u); ++next) {
+        const double g = std::min((*next)[0], u);
+        if (g > e) addUpTo(g);
     }
     // Covers what lies beyond the last point, where the speed stays constant.
-    if (u > e) sum += (v + speedRampValueAt(ramp, u)) / 2 * (u - e) * duration;
+    if (u > e) addUpTo(u);
     return sum;
 }
 
